In the editor lifecycle tests, one test walks through the combinations of old preset file and maker's host in nested loops. A failed logo or badge check does not say whether the old file was present, and a failure to write that file ends the whole test. Each of the four combinations should run and be reported as a test of its own, with a readable name and the same checks and five openings as today. The fake maker's host should also outlive test clean-up, because today it is destroyed while the processor still points to it.

The reopening test covers four situations: the old preset file is absent or present, and the maker's host is absent or present. It reaches them with two nested loops over `{ false, true }` around a third loop that opens and closes the editor five times. That makes twenty openings under one test name, and the checks sit three loops deep.

The cost shows when a check fails. The logo expectation prints the two rectangles, so a reader can work out `inMakersHost` from the expected bounds, but nothing in that message tells whether `withLegacyFile` was true. The badge expectation has the same gap. Only the `MessageOkDialog` expectation prints `withLegacyFile`, and that one in turn does not reveal the host. Filtering for a single combination is not possible either.

The `ASSERT_TRUE` on `replaceWithText` adds to this. It returns from the whole test function, so if the write fails on the first pass with `withLegacyFile` true, the pass with both the file and the maker's host is never tried. As independent tests, each file combination makes its own attempt and reports its own result.

The second weakness is the lifetime of `makersHost`. Both tests that use it declare it as a local and store its address in `processor->hostApplication`. The local is destroyed when the test body returns, but `TearDown` clears the pointer only afterwards. In `TheMakersHostShowsNoBadge` the editor is still open at that point, so it is closed while the processor refers to a dead object. If `hostApplication` is a reference-counting pointer, which I have not confirmed, clearing it would also call `release` on that dead object. Making the fake host a member of `EditorLifecycleTest` removes the problem, because a fixture's members live until after `TearDown` has finished.

For the combinations I use GoogleTest's value parameters. A `SCOPED_TRACE` inside the loops would be a smaller change and would name the combination in a failure message, but the early return and the single test name would remain. Four hand-written tests would repeat the same checks. `::testing::Combine` over two `::testing::Bool()` generators expresses the intent directly, and it yields the pairs in the same order as the loops, with the host varying fastest.

The parameterised fixture has to be a class separate from `EditorLifecycleTest`, because the other tests there stay plain `TEST_F` cases and take no parameter. I derive it from `EditorLifecycleTest`, so it inherits the clean-up and the fake host. The shared fixture builds one processor per suite, so a second suite means a second processor, and building one decodes every response. That is some extra run time, which I accept for separate results. The two processors do not overlap, since the first suite deletes its own before the next suite starts.

The parameter is a `std::tuple<bool, bool>`, and by default its tests would be named by index, which is hardly better than a loop counter. I therefore give the fixture a static naming function. It must be public, because GoogleTest calls it from outside the class. It must also return only letters, digits or underscores, and a different text for each pair. The two halves of the name each depend on one flag, so the four results are distinct. The function returns a `std::string` and the parameter is a tuple, so I include `<string>` and `<tuple>` directly.

Take the pair `withLegacyFile` true and `inMakersHost` false. Under the loops it is the third of four passes, and it expects the logo at (16, 6, 96, 28), a badge child and a visible dialog; a wrong logo is reported under the one long test name. In the new form the same three expectations run five times under a name ending in `WithTheOldPresetFileInAnotherHost`. For the pair false and true, the logo is expected at (16, 8, 96, 24), with no badge and a hidden dialog, under `WithoutTheOldPresetFileInTheMakersHost`.

One detail differs at the start of each combination. The shared `SetUp` already opens an editor, so the first `openEditor` of every case now builds a new window while that earlier one still exists, where the loops had this only on their very first pass. The badge test already opens its window that way with the maker's host set, so I expect no trouble. I keep the assignment that sets `hostApplication` to null when the maker's host is absent, so no case relies on what an earlier test left behind.

The tests should keep pinning down exactly what they do now: logo bounds, badge presence and dialog visibility for all four pairs, on each of five openings. The badge test keeps its name and its expectation and only loses its local host. The reopening test gets a new full name, so any saved test filter that spells out the old one would need updating; that is worth a quick check in the build scripts.

@@ -1,6 +1,8 @@
 #include "EditorFixture.h"
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace Tolvern::Korvane
 {
@@ -12,6 +14,9 @@
 class EditorLifecycleTest : public EditorTest::EditorFixture
 {
 protected:
+    // A member, so that it outlives TearDown, which closes the editor and takes the host off the processor.
+    FakeHost::FakeHostApplication makersHost;
+
     void TearDown() override
     {
         EditorFixture::TearDown();
@@ -20,36 +25,48 @@
     }
 };
 
-TEST_F (EditorLifecycleTest, OpensAndClosesRepeatedlyWithAndWithoutTheOldPresetFileAndTheMakersHost)
+// One test per combination: whether the old preset file is there, and whether the maker's host is.
+class EditorReopeningTest : public EditorLifecycleTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
-    FakeHost::FakeHostApplication makersHost;
+public:
+    static std::string describe (const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [withLegacyFile, inMakersHost] = info.param;
+        return std::string (withLegacyFile ? "WithTheOldPresetFile" : "WithoutTheOldPresetFile")
+               + (inMakersHost ? "InTheMakersHost" : "InAnotherHost");
+    }
+};
 
-    for (const auto withLegacyFile : { false, true })
-        for (const auto inMakersHost : { false, true })
-        {
-            if (withLegacyFile)
-            {
-                legacyUserPresetsFile.getParentDirectory().createDirectory();
-                ASSERT_TRUE (legacyUserPresetsFile.replaceWithText ("<KorvaneUserPresets/>"));
-            }
+TEST_P (EditorReopeningTest, OpensAndClosesRepeatedly)
+{
+    const auto [withLegacyFile, inMakersHost] = GetParam();
 
-            processor->hostApplication = inMakersHost ? &makersHost : nullptr;
+    if (withLegacyFile)
+    {
+        legacyUserPresetsFile.getParentDirectory().createDirectory();
+        ASSERT_TRUE (legacyUserPresetsFile.replaceWithText ("<KorvaneUserPresets/>"));
+    }
 
-            for (int i = 0; i < 5; ++i)
-            {
-                openEditor();
-                auto& logo = *findChild<juce::DrawableButton> (*editor, "Logo");
-                EXPECT_EQ (logo.getBounds(), inMakersHost ? juce::Rectangle<int> (16, 8, 96, 24) : juce::Rectangle<int> (16, 6, 96, 28));
-                EXPECT_EQ (findChild<EasterEggs> (*editor) != nullptr, ! inMakersHost);
-                EXPECT_EQ (findChild<MessageOkDialog> (*editor)->isVisible(), withLegacyFile);
-                editor.reset();
-            }
-        }
+    processor->hostApplication = inMakersHost ? &makersHost : nullptr;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        openEditor();
+        auto& logo = *findChild<juce::DrawableButton> (*editor, "Logo");
+        EXPECT_EQ (logo.getBounds(), inMakersHost ? juce::Rectangle<int> (16, 8, 96, 24) : juce::Rectangle<int> (16, 6, 96, 28));
+        EXPECT_EQ (findChild<EasterEggs> (*editor) != nullptr, ! inMakersHost);
+        EXPECT_EQ (findChild<MessageOkDialog> (*editor)->isVisible(), withLegacyFile);
+        editor.reset();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P (AllCombinations, EditorReopeningTest,
+                          ::testing::Combine (::testing::Bool(), ::testing::Bool()),
+                          EditorReopeningTest::describe);
 
 TEST_F (EditorLifecycleTest, TheMakersHostShowsNoBadge)
 {
-    FakeHost::FakeHostApplication makersHost;
     processor->hostApplication = &makersHost;
     openEditor();
 
